When a check in the practice tests fails, the output often does not say which case went wrong. Repeat onsets are reported without their repeat or chord. Speed trainer cases print as raw bytes, and planned passes as five unlabelled numbers. A difference late in a long list of clicks is cut from the printout. The take-position cases are known by a frame number alone.

Please make these failures readable by naming the case or the place and labelling the values. Also cover a frame inside the count-in and the second chord of the second pass. No existing check may be weakened.

The weakness here is in the text these tests produce when they fail, not in what they check. The comparisons are sound, but several of them report numbers that a reader can interpret only by opening the source and redoing the arithmetic. I treat that output as the interface of the test file and make it name the case in five places.

The first place is the loop that compares each onset of the repeated take with the onset of a single one. It computes `i % first.size()` and `i / first.size()` inside the assertion, so a failure shows two frame numbers and the expression `all[i]`, but never the value of `i`. For a riff of four chords and `i` equal to 6, the reader is not told that this is chord 2 of repeat 1. I give the two quantities names, use them in the same formula, and stream them into the message. Both count from 0, which matches the arithmetic: repeat k lies k periods after the first.

The second place is the parameterized trainer test. `TrainerCase` is a plain struct with a string, settings and a vector, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes. That dump appears when a case fails and also when the tests are listed, and it can contain pointer values that mean nothing to anyone. A `PrintTo` overload beside the struct fixes both. For the settings `{80, 5, 2, 95}` it prints "from 80 to 95 BPM, step 5, passes per step 2". I leave the case name out because the suite probably already puts it in the test name, and I leave the expected tempi out because a failed comparison prints them anyway.

`PlannedPass` already has a `PrintTo`, but it writes five values with commas between them. A pass that starts at 0, has its riff at 88200, is followed at 176400 and runs at 120 with the metronome prints as "{0, 88200, 176400, 120, 1}". Three of those values are frames, and the final 1 is a `bool`. With labels the same pass reads "{start 0, riff at 88200, next pass at 176400, 120 BPM, metronome on}". The braces stay, because passes are compared in vectors and the braces keep neighbouring elements apart.

The comparison of `window` with `whole` has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The longest riff in that test probably gives more than 32 clicks over its passes, so two lists that differ only near the end would print identically. I find the first differing position with `std::mismatch` and add the index and both remainders to the message. If the lists part at click 34, the present text shows two equal-looking prefixes, while the new one says "from click 34 on" and prints what follows on each side.

I use the four-iterator form of `std::mismatch` because the lists can also differ in length. If one is a prefix of the other, the shorter remainder is simply empty and no iterator runs past an end. When the lists are equal, both iterators are at the end and the message is never built. An alternative is to replace the whole comparison with a loop over single clicks, but that would need its own size check and would lose the plain statement that the two takes are equal. `EXPECT_EQ(window, whole)` therefore stays as the check.

The last place is the table for `plan.At`. Its cases are written inline in the `for` statement and traced by `c.frame` alone. A failure at `88200 + 33074` is therefore traced as "121274", and the reader has to work out that this is the last frame of the first pass. I give each row a name and move the rows into an array, one per line. The trace then reads "the first pass's last frame, frame 121274". The number stays because it is still useful when debugging.

With names in the table, two gaps between the boundaries become easy to see, so I add a row for each. Frame 22050 is the second click of the count-in at 120, where the plan should still be counting in at tick 0, just as it is at 0 and at 88199. Frame `88200 + 55125` is 22050 frames into the second pass, so it should give pass 2 and tick 480, as the same offset does in the first pass. I avoid frames whose tick would depend on how a fraction is rounded, since these rows should not settle that question.

A shared reporting helper for all five places would be possible, but each has a different kind of value to explain, and GoogleTest already offers the right hook in each case: `PrintTo` for types, a streamed message for a single assertion, and `SCOPED_TRACE` for a table row. The file already relies on these, so no include is needed.

The existing expectations keep their values, and the eight present rows of the position table keep their frames, passes, flags and ticks. The messages themselves need no test of their own. What I would check by hand is that temporarily altering one expected value in each of the five places produces the text described here.

@@ -71,7 +71,10 @@
         const auto all = Onsets(thrice, sound::kGuitarChannel);
         ASSERT_EQ(all.size(), 3 * first.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i], first[i % first.size()] + (i / first.size()) * thrice.period);
+            const std::size_t repeat = i / first.size();
+            const std::size_t chord = i % first.size();
+            EXPECT_EQ(all[i], first[chord] + repeat * thrice.period)
+                << "repeat " << repeat << ", chord " << chord;
         }
         // The last chord of a repeat ends where the next starts: no gap.
         std::size_t lastOff = 0;
@@ -185,6 +188,12 @@
     std::vector<int> tempi;  // of passes 1, 2, 3, ...
 };
 
+// A case as a failure shows it, in place of the bytes of the struct.
+void PrintTo(const TrainerCase& c, std::ostream* os) {
+    *os << "from " << c.settings.startTempo << " to " << c.settings.targetTempo << " BPM, step "
+        << c.settings.step << ", passes per step " << c.settings.passesPerStep;
+}
+
 // The tempo of each pass, as a table.
 const TrainerCase kTrainerCases[] = {
     {"UpByStepEveryTwoPasses", {80, 5, 2, 95}, {80, 80, 85, 85, 90, 90, 95, 95, 95}},
@@ -263,8 +272,8 @@
 }
 
 void PrintTo(const PlannedPass& p, std::ostream* os) {
-    *os << "{" << p.start << ", " << p.riffStart << ", " << p.next << ", " << p.tempo << ", "
-        << p.metronome << "}";
+    *os << "{start " << p.start << ", riff at " << p.riffStart << ", next pass at " << p.next
+        << ", " << p.tempo << " BPM, metronome " << (p.metronome ? "on" : "off") << "}";
 }
 
 TEST(Plan, PassesFollowEachOtherWithoutAGapTheFirstAfterItsCountIn) {
@@ -335,7 +344,15 @@
                 window.insert(window.end(), more.begin(), more.end());
             }
             const auto whole = Clicks(sound::ScheduleOf(chords, {80, kPasses, countIn, true}));
-            EXPECT_EQ(window, whole);
+            // A long list is cut short when printed, so a failure shows the
+            // clicks from the first that differs.
+            const auto apart =
+                std::mismatch(window.begin(), window.end(), whole.begin(), whole.end());
+            EXPECT_EQ(window, whole)
+                << "from click " << apart.first - window.begin() << " on, pass by pass: "
+                << testing::PrintToString(std::vector(apart.first, window.end()))
+                << ", rendered whole: "
+                << testing::PrintToString(std::vector(apart.second, whole.end()));
         }
     }
 }
@@ -386,16 +403,26 @@
     ASSERT_TRUE(plan.Next());
     ASSERT_TRUE(plan.Next());
     struct Case {
+        const char* name;
         std::size_t frame;
         int pass;  // 0: none
         bool countingIn;
         std::int64_t tick;
     };
-    for (const Case& c : {Case{0, 1, true, 0}, Case{88199, 1, true, 0}, Case{88200, 1, false, 0},
-                          Case{88200 + 22050, 1, false, 480}, Case{88200 + 33074, 1, false, 719},
-                          Case{88200 + 33075, 2, false, 0}, Case{88200 + 66149, 2, false, 719},
-                          Case{88200 + 66150, 0, false, 0}}) {
-        SCOPED_TRACE(c.frame);
+    const Case cases[] = {
+        {"the take's first frame", 0, 1, true, 0},
+        {"the count-in's second click", 22050, 1, true, 0},
+        {"the count-in's last frame", 88199, 1, true, 0},
+        {"the first pass's first chord", 88200, 1, false, 0},
+        {"the first pass's second chord", 88200 + 22050, 1, false, 480},
+        {"the first pass's last frame", 88200 + 33074, 1, false, 719},
+        {"the second pass's first chord", 88200 + 33075, 2, false, 0},
+        {"the second pass's second chord", 88200 + 55125, 2, false, 480},
+        {"the second pass's last frame", 88200 + 66149, 2, false, 719},
+        {"the end of the passes given", 88200 + 66150, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(c.frame));
         const sound::PracticePosition position = plan.At(c.frame);
         EXPECT_EQ(position.pass ? position.pass->number : 0, c.pass);
         EXPECT_EQ(position.countingIn, c.countingIn);
